The bottom bar draws a button for every entry of the menu bar's model and ignores the entry's state, so a button whose toolbar state marks it hidden still appears and still answers taps. A program that hides a command shows it to the user anyway.

Buttons marked hidden should stay off the bar, with the remaining ones closing up in their order, and a tap on any of these must still act for the button the user sees. If the bar's visible labels have changed since they were last drawn, a tap should do nothing instead of reaching a neighbouring button.

Each `MenuBarButton` carries a `state` byte, which the resource description documents as holding the `TBSTATE_` bits of the classic toolbar. `SyncMenuBar` never looks at it: it walks `model->buttons`, strips the mnemonics from each label and passes the whole list to `SetButtons`. A hidden button is therefore drawn like any other, and `OpenMenu` runs its command or opens its submenu when it is tapped.

Leaving hidden entries out of the label list is the obvious half of the work, but on its own it would introduce a worse fault. `OpenMenu` receives the position of a button on the bar and uses it directly as an index into `model->buttons`. That works today because the two sequences have the same length and order. Once one entry is skipped, every button to its right would act for the entry before its own. Both functions therefore have to take their buttons from the same filtered sequence, so I put the filter in one helper, `ShownButtons`, and the label building in another, `ButtonLabels`.

Take three buttons, Menu with state 0x04, Tools with 0x0C and Help with 0x04. The hidden bit is 0x08, so only Tools has it set. The present code sends three labels, and a tap at index 1 acts for Tools. With the filter the bar gets Menu and Help, and index 1 resolves to Help through `shown[1]`. If only the labels were filtered, that same tap on Help would read `model->buttons[1]` and carry out the Tools command.

I considered keeping a stored table from bar position to model index, filled at each sync. That would need a new member in the class, and it would hold positions that can go stale against a model read later. Recomputing the filter at tap time is cheap for a handful of buttons and needs no extra state. The helper returns pointers into the model's vector, which is fine because they are used only within the call that obtained them.

Timing still needs care. The buttons on screen date from the last sync, while `OpenMenu` reads the model at the moment of the tap. The present bounds check only keeps the index inside the model. With filtering, if Menu became hidden after the last sync, a tap on the first button drawn would resolve to whichever button is now first, and the bounds check would accept it. So I compare the labels computed from the model now with `menuLabels_`, the labels last given to the bar, and drop the tap when they differ. This also drops a tap when a label was merely reworded in between, which I accept: the next sync redraws the bar and the user can tap again. Two changes that leave the label list identical would still get past the comparison, but that takes buttons with equal labels swapping their hidden bits between two syncs.

I act only on the hidden bit. It would be tempting to treat a button without the enabled bit as disabled, but `state` defaults to 0 in both the template and the model, so a description that leaves it out would suddenly lose its buttons. Hidden is an explicit mark, and a state of 0 or 0x04 keeps behaving as it does now. I define the bit as a local constant with the classic value, because I haven't confirmed that the platform headers declare it.

The rest of `OpenMenu` can stay as it is. `submenuIndex` refers to the popups of the menu and not to a bar position, so it is unaffected by the filter. The `index` passed to `SetOpenButton` is still the bar position, which is what that call expects. When every button is hidden, the label list is empty and the existing comparison clears the bar. The state dump may pair model entries with bar buttons by position; that still has to be checked.

A test should build a bar with a hidden button in the middle and check that `ButtonCount` is one less than the model's count. It should then tap the button after the gap and check that its own command arrives. A second test should set the hidden bit after a sync, tap before the next one, and check that no action is waiting. A bar with all states at 0 should keep every button.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr std::u16string_view kMenuBarClass = u"PlatMenuBar";
+
+// The bit of a menu bar button's state that hides it, with the value of the classic
+// TBSTATE_HIDDEN.
+constexpr BYTE kHiddenButtonState = 0x08;
+
+// The buttons of a menu bar that are drawn, left to right. A position on the bar is an index into
+// this list, not into the model's buttons. The pointers are the model's: for use at once only.
+std::vector<const MenuBarButton*> ShownButtons(const MenuBarModel& model) {
+  std::vector<const MenuBarButton*> shown;
+  for (const MenuBarButton& button : model.buttons) {
+    // Only the hidden bit counts: a state left at 0 is a button like any other.
+    if ((button.state & kHiddenButtonState) == 0) {
+      shown.push_back(&button);
+    }
+  }
+  return shown;
+}
+
+// The texts the bar draws on these buttons.
+std::vector<std::u16string> ButtonLabels(const std::vector<const MenuBarButton*>& buttons) {
+  std::vector<std::u16string> labels;
+  for (const MenuBarButton* button : buttons) {
+    labels.push_back(StripMnemonics(button->label));
+  }
+  return labels;
+}
 
 // A window's descendants, each parent before its children and siblings
 // from the bottom up: the order FLTK draws them in.
@@ -305,9 +331,7 @@
   // With no visible menu bar the labels stay empty, and the comparison below then clears the
   // buttons left from the last one.
   if (const auto* model = menuBar_ != nullptr ? GetModel<MenuBarModel>(menuBar_) : nullptr) {
-    for (const MenuBarButton& button : model->buttons) {
-      labels.push_back(StripMnemonics(button.label));
-    }
+    labels = ButtonLabels(ShownButtons(*model));
   }
   if (labels != menuLabels_) {
     menuLabels_ = labels;
@@ -331,9 +355,14 @@
 
 void WindowViews::OpenMenu(int index) {
   const auto* model = menuBar_ != nullptr ? GetModel<MenuBarModel>(menuBar_) : nullptr;
-  // The buttons on show date from the last sync while the model is read now, so the index is
-  // checked against the model.
-  if (model == nullptr || index < 0 || index >= static_cast<int>(model->buttons.size())) {
+  if (model == nullptr) {
+    return;
+  }
+  // The buttons on show date from the last sync while the model is read now. A button hidden or
+  // shown in between moves the ones after it, and the index would then find a neighbour of the
+  // button that was tapped, so a tap on a bar with outdated labels is dropped.
+  const std::vector<const MenuBarButton*> shown = ShownButtons(*model);
+  if (ButtonLabels(shown) != menuLabels_ || index < 0 || index >= static_cast<int>(shown.size())) {
     return;
   }
   HWND bar = menuBar_;
@@ -341,7 +370,7 @@
   if (owner == nullptr || IsWindowEnabled(owner) == FALSE) {
     return;  // a modal dialog runs over the program
   }
-  const MenuBarButton& button = model->buttons[static_cast<std::size_t>(index)];
+  const MenuBarButton& button = *shown[static_cast<std::size_t>(index)];
   const int submenu = button.submenuIndex;
   // A button without a popup of its own is a plain command and is carried out directly.
   if (submenu < 0 || submenu >= static_cast<int>(model->menu.popups.size())) {
